The Dock has two tile lists, "persistent-apps" and "persistent-others", and `DockNormaliser` spells out the same handling twice for them. The check that a list is present, the loop that captures its tiles, and the step in `apply` that puts the inexpressible current tiles last and stores the result each exist once per list. A change to one of these rules has to be repeated by hand, and the lists can drift apart unnoticed. Please state each of these shared rules once and have both lists follow it. The results of `capture` and `apply` must stay exactly as they are.

`capture` contains two blocks that differ in very little. Each looks up a key in the domain, checks that the value is an array, passes every tile through a codec function, collects what comes back and sets a payload member under the same key. The apps block uses `appsKey` and `captureAppTile`; the others block uses `othersKey` and `captureOtherTile`, which also needs `home`. Everything else is repeated word for word.

`apply` has the same trouble at the end of each list. After the payload's elements are built, both branches call `inexpressibleTiles`, append the tiles it returns and store the array with `insert_or_assign`. The rule that kept tiles go to the end in their current order is explained in a comment on the apps side only. Someone reading just the others branch has to work it out from the code.

The presence check is also written in two styles. In `capture` and `inexpressibleTiles` it is a `find`, a comparison with `end()` and a call to `arrayValue()`, followed by a second `arrayValue()` call in the loop header. In `apply` it is a `member` call, a null check and again two `arrayValue()` calls. Both styles ask one question: is there an array under this key?

None of this gives a wrong result today. The risk lies in later changes. The distinction between a missing list and an empty one matters, because `apply` sets no value in the first case and replaces the list in the second. With two copies, a well-meant change such as skipping empty lists could reach one list and miss the other, and the payload would then mean different things for apps and for folders.

I start with the question about the array. Two overloads named `tileList`, one for a domain and one for a payload, return a pointer to the array or null. A pointer fits because `arrayValue()` already returns one on both value types, so nothing is copied, and an empty array still gives a non-null pointer. That last point keeps the missing and empty cases apart.

`captureTiles` then holds the capture loop. It takes the domain, the key, a function that captures one tile, and the payload object to fill. When `tileList` gives null it returns without touching the payload; otherwise it always sets the member, even if no tile could be captured. The comment that explains the missing and empty cases moves there, because the rule now lives there for both lists.

For `apply` I share only the last step, in a helper called `setTiles`. It takes the tiles already built, appends the inexpressible current ones and stores the list. I considered one helper that would also run the building loop, but the two loops really differ. The apps loop keeps an `index` for carried tiles and switches on a `BuildResult`, while the others loop gets an optional and leaves out what can't be built. A common loop would need a callback with an index that one side ignores, which hides more than it saves.

`inexpressibleTiles` currently takes a predicate, so each branch wraps a capture function in a lambda that ends in `has_value()`. I let it take the capture function itself and test the returned optional. The meaning is the same, since a tile is expressible exactly when capturing it gives something. It also makes the link clearer: `capture` publishes what the function returns, and `apply` keeps only current tiles for which it returns nothing. `captureAppTile` can then be passed directly, and only `captureOtherTile` still needs a small lambda to bind `home`.

Take a domain whose "persistent-apps" is an empty array and which has no "persistent-others". In the present code the first condition holds, the loop runs zero times and the payload gets "persistent-apps" as an empty array; the second condition fails, so the payload has no "persistent-others". With `captureTiles`, the first call gets a non-null pointer to an empty array and sets the same empty member. The second call gets null and returns. The payload is identical.

For `apply`, take a payload whose "persistent-apps" lists only an app A that is installed here. Suppose the current list holds a tile for another app C, followed by a tile X with a text "tile-type" that the codec doesn't know. Today A is built, C is expressible and so counts as removed, and X is appended, which gives A, X. In the new code `setTiles` receives the array with A, `inexpressibleTiles` drops C because `captureAppTile` returns an object for it, and X follows A. The stored value is again A, X.

A member of the wrong type has to behave as before too. If "persistent-others" in a payload is a string, the present condition fails because `arrayValue()` is null, and no value is set. The payload overload of `tileList` returns that same null, so the branch is skipped. A current list that isn't an array gives no kept tiles, also as today, because `inexpressibleTiles` returns its empty array early.

Lifetimes need a short check. `setTiles` takes the built tiles by value, and each caller moves its local array in, so the elements aren't copied on the way. The lambda for the others list holds `home` as a `std::string_view`, but it is used only during the call that receives it, while the caller's text is still alive. The pointers from `tileList` refer into `domain`, `current` or `payload`, and none of these is modified while the pointers are in use.

The public interface needs no change, because the helpers are internal to this source file and the signatures of `capture` and `apply` stay as they are. Callers notice nothing: `DockModule` reads `skipped()` from the result, and the carried positions still come from the `index` in the apps loop, which counts as before. The opening comment should mention the new division of work, so that a reader knows where the common rules are and what each list supplies for itself.

Existing tests should pass unmodified, which is the main check for a rewrite that preserves behaviour. `ApplyResult` can be compared as a whole, so stray values would show up easily. If any cases are missing, I would pin the missing, empty and wrongly typed forms for both keys in both directions, plus one inexpressible tile kept behind the built ones in each list. Running the same cases for both lists matters most, because equal treatment is what this work is meant to secure.

@@ -3,7 +3,8 @@
  * fixed list of keys, and the two tile lists go tile by tile through DockTileCodec. Apply puts the
  * tiles it can build first and the current tiles the codec can't express after them, and it
  * reports app tiles without an installed app separately, for the caller to carry. A member the
- * payload lacks yields no value in the result.
+ * payload lacks yields no value in the result. The steps both tile lists share are in the helpers
+ * below; each list brings its own capture function and builds its own tiles.
  */
 #include "SyncCore/Modules/Dock/DockNormaliser.hpp"
 
@@ -13,15 +14,27 @@
 
 namespace {
 
+// The tiles under `key` in a domain; null when the key is missing or holds no array.
+const PreferenceValue::Array* tileList(const PreferenceValues& domain, std::string_view key) {
+    const auto found = domain.find(std::string(key));
+    return found != domain.end() ? found->second.arrayValue() : nullptr;
+}
+
+// The same for a payload.
+const JSONValue::Array* tileList(const JSONValue& payload, std::string_view key) {
+    const JSONValue* member = payload.member(key);
+    return member ? member->arrayValue() : nullptr;
+}
+
 // A current tile the payload has no form for (a kind the codec doesn't know):
 // apply keeps it in the Dock rather than dropping what it can't carry.
-template <typename CanExpress>
+template <typename CaptureTile>
 PreferenceValue::Array inexpressibleTiles(const PreferenceValues& current, std::string_view key,
-                                          CanExpress canExpress) {
+                                          CaptureTile captureTile) {
     PreferenceValue::Array kept;
-    const auto found = current.find(std::string(key));
-    if (found == current.end() || !found->second.arrayValue()) return kept;
-    for (const PreferenceValue& tile : *found->second.arrayValue()) {
+    const PreferenceValue::Array* tiles = tileList(current, key);
+    if (!tiles) return kept;
+    for (const PreferenceValue& tile : *tiles) {
         const PreferenceValue::Dict* dict = tile.dictValue();
         // Only a non-empty dictionary with a text "tile-type" is worth keeping; other entries
         // disappear when the list is rewritten.
@@ -30,9 +43,34 @@
         if (!type || !type->stringValue()) continue;
         // A tile the codec can express is for the payload to decide: if the payload doesn't list
         // it, it counts as removed and must not be kept here.
-        if (!canExpress(tile)) kept.push_back(tile);
+        if (!captureTile(tile)) kept.push_back(tile);
     }
     return kept;
+}
+
+// Puts the tiles under `key` that `captureTile` can express into the payload, in their order.
+// A list the domain lacks stays out of the payload, while an empty one goes in as an empty
+// array. Apply treats them differently: with no member it sets no value for the list, with an
+// empty array it sets one that holds only the inexpressible tiles.
+template <typename CaptureTile>
+void captureTiles(const PreferenceValues& domain, std::string_view key, CaptureTile captureTile,
+                  JSONObject& payload) {
+    const PreferenceValue::Array* current = tileList(domain, key);
+    if (!current) return;
+    JSONValue::Array tiles;
+    for (const PreferenceValue& tile : *current) {
+        if (auto object = captureTile(tile)) tiles.push_back(std::move(*object));
+    }
+    payload.set(std::string(key), JSONValue(std::move(tiles)));
+}
+
+// Sets the list under `key` to the tiles built from the payload and then the inexpressible ones.
+// Those have no position in the payload, so they go to the end in their current order.
+template <typename CaptureTile>
+void setTiles(PreferenceValues& values, std::string_view key, PreferenceValue::Array tiles,
+              const PreferenceValues& current, CaptureTile captureTile) {
+    for (PreferenceValue& tile : inexpressibleTiles(current, key, captureTile)) tiles.push_back(std::move(tile));
+    values.insert_or_assign(std::string(key), PreferenceValue(std::move(tiles)));
 }
 
 }  // namespace
@@ -56,24 +94,10 @@
         }
     }
 
-    // A list the domain lacks stays out of the payload, while an empty one goes in as an empty
-    // array. Apply treats them differently: with no member it sets no value for the list, with an
-    // empty array it sets one that holds only the inexpressible tiles.
-    if (const auto found = domain.find(std::string(appsKey)); found != domain.end() && found->second.arrayValue()) {
-        JSONValue::Array tiles;
-        for (const PreferenceValue& tile : *found->second.arrayValue()) {
-            if (auto object = DockTileCodec::captureAppTile(tile)) tiles.push_back(std::move(*object));
-        }
-        payload.set(std::string(appsKey), JSONValue(std::move(tiles)));
-    }
-
-    if (const auto found = domain.find(std::string(othersKey)); found != domain.end() && found->second.arrayValue()) {
-        JSONValue::Array tiles;
-        for (const PreferenceValue& tile : *found->second.arrayValue()) {
-            if (auto object = DockTileCodec::captureOtherTile(tile, home)) tiles.push_back(std::move(*object));
-        }
-        payload.set(std::string(othersKey), JSONValue(std::move(tiles)));
-    }
+    captureTiles(domain, appsKey, DockTileCodec::captureAppTile, payload);
+    captureTiles(
+        domain, othersKey,
+        [home](const PreferenceValue& tile) { return DockTileCodec::captureOtherTile(tile, home); }, payload);
     return JSONValue(std::move(payload));
 }
 
@@ -88,10 +112,10 @@
         if (auto value = PreferenceValue::fromJSON(*member)) result.values.insert_or_assign(std::string(key), *value);
     }
 
-    if (const JSONValue* apps = payload.member(appsKey); apps && apps->arrayValue()) {
+    if (const JSONValue::Array* apps = tileList(payload, appsKey)) {
         PreferenceValue::Array tiles;
         std::int64_t index = 0;
-        for (const JSONValue& element : *apps->arrayValue()) {
+        for (const JSONValue& element : *apps) {
             DockTileCodec::BuildResult built = DockTileCodec::buildAppTile(element, resolver);
             switch (built.kind) {
             case DockTileCodec::BuildResult::Kind::built: tiles.push_back(std::move(*built.tile)); break;
@@ -107,29 +131,18 @@
             // the Dock gets A and C, and B is carried with index 1.
             ++index;
         }
-        // These tiles have no position in the payload, so they go to the end in their current
-        // order.
-        for (PreferenceValue& tile : inexpressibleTiles(current, appsKey, [](const PreferenceValue& tile) {
-                 return DockTileCodec::captureAppTile(tile).has_value();
-             })) {
-            tiles.push_back(std::move(tile));
-        }
-        result.values.insert_or_assign(std::string(appsKey), PreferenceValue(std::move(tiles)));
+        setTiles(result.values, appsKey, std::move(tiles), current, DockTileCodec::captureAppTile);
     }
 
-    if (const JSONValue* others = payload.member(othersKey); others && others->arrayValue()) {
+    if (const JSONValue::Array* others = tileList(payload, othersKey)) {
         PreferenceValue::Array tiles;
-        for (const JSONValue& element : *others->arrayValue()) {
+        for (const JSONValue& element : *others) {
             // There is no carried list on this side: an element that can't be built is simply left
             // out.
             if (auto tile = DockTileCodec::buildOtherTile(element, home)) tiles.push_back(std::move(*tile));
         }
-        for (PreferenceValue& tile : inexpressibleTiles(current, othersKey, [home](const PreferenceValue& tile) {
-                 return DockTileCodec::captureOtherTile(tile, home).has_value();
-             })) {
-            tiles.push_back(std::move(tile));
-        }
-        result.values.insert_or_assign(std::string(othersKey), PreferenceValue(std::move(tiles)));
+        setTiles(result.values, othersKey, std::move(tiles), current,
+                 [home](const PreferenceValue& tile) { return DockTileCodec::captureOtherTile(tile, home); });
     }
     return result;
 }
